The text export tests say little about the date line. The test of the written file compares only what follows the header, because that export uses the current time. The form of ExportCodeplugText that takes a Codeplug pointer and a given local time has no test here, and only one moment is checked in the exported text. Please cover the date line for several other moments, including midnight and the last second of a day. Also cover the file written for a given time, header included, replacement of a longer existing file, and that form's four error codes.

The weak spot is in ErasedValuesAndTheWrittenFile. That test writes out.ini through the workspace form of ExportCodeplugText, which takes a slot number and a path and uses the current local time. The test cannot know the time in advance, so it checks that the text starts with "# \n#\n# " and then compares only what follows the header's first empty line. Its own comment says that the header with its date line is left out of the comparison.

The consequence is easy to show. Suppose the written file started with "# \n#\n# Sunday 0 December\n\n" and then held the right sections. The rfind check returns 0, because the first characters match, and the substr comparison starts after the first "\n\n", so it never sees the wrong date. Both checks pass with a date line that has no year and no time.

I don't want to make the workspace form predictable from the test. Reading the clock before and after the call and accepting either result would work most of the time, but it is clumsy and depends on a second boundary. TextExport.h already declares a better entry point: ExportCodeplugText with a Codeplug pointer, a path and a std::tm. With a fixed std::tm, the whole file has exactly one correct content, namely what CodeplugTextExport returns for the same slot and time.

So the new file test uses that form with Sunday(). It first pins the beginning of the expected text literally, as "# club.rdt\n#\n# Sunday 6 December 2026  09:05:07\n\n", so that the comparison does not rest on CodeplugTextExport alone. Then it exports to club.ini and compares the complete file with the expected string. Under these checks the malformed date from my example fails, because nothing is cut off before the comparison.

Save As often goes to a name that already exists, so I also want the replacement covered. The test fills club.ini beforehand with 'x' bytes, 100 more than the export is long. If the writer only overwrote the start of the file, at least 100 of those bytes would remain at the end and the comparison would fail. A shorter old file would not reveal that, which is why the length is derived from expected.size().

The pointer form documents its own codes: -1 for no slot, -2 for an empty image, -3 for an empty path and -4 when the file cannot be written. I check each one directly, with nullptr, a default Codeplug, an empty string and a path in a folder that does not exist. The -2 call deliberately aims at the existing club.ini, and the last check confirms that the file still holds the earlier export. A refused export must not damage a good file. For the empty path I use "" rather than blanks, since that is what the header promises for this form.

The date itself needs more than one moment. A mistake in a month or weekday table, or in padding, can easily hide behind a single date. I choose four. Month 0, day 1, weekday 4 at 0:00:00 must give "Thursday 1 January 2026  00:00:00", which covers the first month, an unpadded one-digit day and a fully zero-padded time. Month 1, day 28, weekday 6 at 23:59:59 must give "Saturday 28 February 2026  23:59:59", which covers the last weekday and the upper end of each time field.

The other two are "Wednesday 30 September 2026  12:30:00" and "Sunday 13 December 2026  02:17:44", the latter being the example that the header gives for FormatExportTime. All four weekdays match the 2026 calendar. That matters only to a reader, because the test sets tm_wday itself. I don't list every month and weekday; the first and last month, both ends of the week and one value in the middle of each are enough to expose a table that is shifted by one.

Each case is checked twice. FormatExportTime must return the line exactly, and CodeplugTextExport must contain it after "\n# " and before "\n\n", so that the header really uses the formatted time and ends there. I go through the complete text rather than ExportHeaderLines, because the header does not say whether that function includes the closing empty line. The cases start from Sunday() and replace everything except the year, so no second way of building a std::tm is needed.

Both file tests have to turn the bytes from test::ReadFileBytes into a string, so I put that into a small local helper, FileText, and let the existing test use it as well. Its checks stay as they are. The comment about the left-out header also remains true there, since the workspace form still uses the current time. The file names std::tm, std::string and std::vector itself, so I include their standard headers directly.

@@ -1,5 +1,9 @@
 // The text export written by Save As "*.ini".
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <string>
+#include <vector>
 
 #include "codeplug/Encodings.h"
 #include "formats/TextExport.h"
@@ -21,6 +25,12 @@
   t.tm_min = 5;
   t.tm_sec = 7;
   return t;
+}
+
+// The whole content of a written file as text.
+std::string FileText(const std::string& path) {
+  const std::vector<uint8_t> bytes = test::ReadFileBytes(path);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // A workspace holding a blank codeplug of one model in slot 0; s() hands out that slot so a test
@@ -63,6 +73,33 @@
             "VOX_Sensitivity = \"3\"\n");
 }
 
+TEST(TextExport, DateLineOfOtherTimes) {
+  struct Case {
+    int mon, mday, wday, hour, min, sec;  // as std::tm counts them: mon from 0, wday 0 is Sunday
+    const char* line;
+  };
+  // The day is not padded; hour, minute and second have two digits each.
+  const Case cases[] = {
+      {0, 1, 4, 0, 0, 0, "Thursday 1 January 2026  00:00:00"},
+      {1, 28, 6, 23, 59, 59, "Saturday 28 February 2026  23:59:59"},
+      {8, 30, 3, 12, 30, 0, "Wednesday 30 September 2026  12:30:00"},
+      {11, 13, 0, 2, 17, 44, "Sunday 13 December 2026  02:17:44"},
+  };
+  Exported e(kMD390);
+  for (const Case& c : cases) {
+    std::tm t = Sunday();  // keeps the year 2026; the case sets the rest
+    t.tm_mon = c.mon;
+    t.tm_mday = c.mday;
+    t.tm_wday = c.wday;
+    t.tm_hour = c.hour;
+    t.tm_min = c.min;
+    t.tm_sec = c.sec;
+    EXPECT_EQ(FormatExportTime(t), c.line);
+    // In the export it is the header's last line, followed by the empty one.
+    EXPECT_NE(CodeplugTextExport(e.s(), t).find("\n# " + std::string(c.line) + "\n\n"), std::string::npos) << c.line;
+  }
+}
+
 TEST(TextExport, BandLinesByModel) {
   struct Case {
     int model;
@@ -89,6 +126,29 @@
   }
 }
 
+TEST(TextExport, WrittenFileWithAGivenTime) {
+  Exported e(kMD390);
+  e.s().file_name = "club.rdt";
+  const std::string expected = CodeplugTextExport(e.s(), Sunday());
+  EXPECT_EQ(expected.rfind("# club.rdt\n#\n# Sunday 6 December 2026  09:05:07\n\n", 0), 0u) << expected;
+
+  // A longer file of the same name is replaced as a whole; with the time given, the header is
+  // compared too.
+  test::TempDir dir;
+  const std::string path = dir.file("club.ini");
+  test::WriteFileBytes(path, std::vector<uint8_t>(expected.size() + 100, 'x'));
+  EXPECT_EQ(ExportCodeplugText(&e.s(), path, Sunday()), 0);
+  EXPECT_EQ(FileText(path), expected);
+
+  // Error codes: no slot, an empty image, an empty path, a folder that does not exist.
+  const Codeplug empty{};
+  EXPECT_EQ(ExportCodeplugText(nullptr, path, Sunday()), -1);
+  EXPECT_EQ(ExportCodeplugText(&empty, path, Sunday()), -2);
+  EXPECT_EQ(ExportCodeplugText(&e.s(), "", Sunday()), -3);
+  EXPECT_EQ(ExportCodeplugText(&e.s(), dir.file("missing/club.ini"), Sunday()), -4);
+  EXPECT_EQ(FileText(path), expected) << "a refused export leaves the existing file alone";
+}
+
 TEST(TextExport, ErasedValuesAndTheWrittenFile) {
   Exported e(kMDUV390);
   // Erased values are exported as they stand rather than skipped: 0xFFFFFFFF prints as "-1" and
@@ -104,8 +164,7 @@
   const bool modified = e.workspace.IsModified(0);
   // Spaces around the path are trimmed, so the file lands at out.ini and the call returns 0.
   EXPECT_EQ(ExportCodeplugText(e.workspace, 0, "  " + dir.file("out.ini") + " "), 0);
-  std::vector<uint8_t> bytes = test::ReadFileBytes(dir.file("out.ini"));
-  std::string text(bytes.begin(), bytes.end());
+  std::string text = FileText(dir.file("out.ini"));
   EXPECT_EQ(text.rfind("# \n#\n# ", 0), 0u) << "a codeplug never saved has an empty file name line";
   // Everything after the header's first empty line must equal the two sections, so the header with
   // its date line is left out of the comparison.
